The context menu tests work the menu with the pointer, access keys and Escape, but they never press an arrow key or Enter. A break in keyboard use of the menu would therefore go unnoticed in a running player. Please cover it: Up and Down move the highlight on from the item under the pointer, Enter chooses the highlighted item, greyed items are passed over, and Escape leaves a highlighted item unchosen. Where the tests check the highlight, they should also confirm that no other item is highlighted, which today's check does not notice.

The menu in the player is meant to be fully usable from the keyboard. `PopupMenu::key` is documented so: Escape dismisses, Up and Down step over the enabled items, Enter chooses the highlighted one, and an access key chooses its enabled item. The tests here drive the menu through the real window and message loop, so they are the right place to show that those keys arrive, change what is painted and carry out the command. The arrow keys and Enter have no such test yet.

The existing highlight check is also weak. After the pointer moves to Copy, it counts pixels of `kMenuHighlight` in the Copy row and wants more than 100. It says nothing about the Cut and Paste rows. With the pointer alone that hardly matters, but once keys move the highlight from row to row, the likeliest fault is an old row that stays painted as highlighted.

So I want one fixture helper, `ExpectHighlighted`, that takes the menu's opening point and the expected item and looks at all three rows. The expected row keeps the threshold of more than 100 pixels, and each of the other two must have exactly 0. It builds on `CountIn`, which already finds a row and counts a colour in it. The alternative is to read the highlighted index out of the `PopupMenu`, but the window keeps that object private, and the painted result is what a user sees.

Suppose Copy is under the pointer and a fault leaves Cut painted as highlighted too. The present check sees a Copy count above 100 and passes. The new one also sees a nonzero count in the Cut row and fails with a message naming that item. When only Copy is highlighted, both pass, so the pointer test gets stricter and loses nothing.

The main new test puts "old" on the clipboard, selects "hello" in the first box and opens the menu. I move the pointer to Cut before the first arrow key, because that gives the keys a definite start. It also covers the mixed case where a user points at an item and then continues with the keyboard. Where the first Down lands when nothing is highlighted and several items are enabled is a choice of the menu's own code, and I don't want to pin it here by guesswork.

From Cut, Down must highlight Copy, a second Down must highlight Paste, and Up must go back to Copy. At that point the clipboard must still read "old", because moving the highlight is not choosing. Enter then has to close the menu and leave "hello" on the clipboard. That result also shows that the arrow keys went to the menu and not to the edit box behind it, since an arrow key in the box would probably have dropped the selection that Copy needs. I don't step past either end of the menu, because whether the highlight wraps round is not something the documented behaviour states.

The same test then opens the menu in the empty second box. Nothing can be selected there, so Cut and Copy should be greyed and a single Down has only Paste to land on. Enter pastes, and both the variable `to$` and the box must hold "hello". An exact comparison is useful here, because a stray character from the Enter key would show up in either value.

Greyed items deserve their own check where a greyed menu is already open. After the click on Cut and the C key have chosen nothing, I press Down, Down and Up, and Paste must be the only highlighted row after each press. With a single enabled item, the answer is the same whether or not the menu wraps, so this stays within what is documented. The test goes on to Escape and then expects the box to hold "hello", so a highlighted Paste also has to remain unchosen.

Escape gets a sharper case too. At present it closes a menu in which the test has highlighted nothing, so an Escape that wrongly acted on the highlighted item would slip through. Moving to Cut and pressing Down highlights Copy first. If Escape then chose it, the clipboard would change from "old" to "hello", and the check right after the menu closes would catch that.

All of this has to run within the existing scheme, where steps are scheduled in order and played in one run. `Key` sends both the press and the release, and `Then` places a check between steps while the menu is still open, so no new scheduling is needed. The comment at the top should mention the arrow keys and Enter, since they become part of what these tests cover. No player code changes: the tests only state behaviour that the menu already promises.

@@ -1,6 +1,6 @@
 // The edit boxes' context menu in a running player: it shows over the page, its
-// commands reach the clipboard and the boxes' variables, and while it is open it
-// takes every press and key.
+// commands reach the clipboard and the boxes' variables, the arrow keys and Enter
+// work it as the mouse does, and while it is open it takes every press and key.
 #include <functional>
 
 #include "player_fixture.h"
@@ -105,6 +105,17 @@
            Pixel(pointer.x + 1, pointer.y + 1) == SurfaceRgb(kButtonHighlight) &&
            Pixel(pointer.x + 2, pointer.y + 2) == SurfaceRgb(kButtonFace);
   }
+  // The menu opened at `pointer` highlights `item` and no other.
+  void ExpectHighlighted(Point pointer, Item item) {
+    for (Item row : {kCut, kCopy, kPaste}) {
+      const int count = CountIn(pointer, row, kMenuHighlight);
+      if (row == item) {
+        EXPECT_GT(count, 100) << "item " << row << " should be highlighted";
+      } else {
+        EXPECT_EQ(count, 0) << "item " << row << " should not be highlighted";
+      }
+    }
+  }
   // The menu opened at `pointer` offers Paste, with Cut and Copy greyed.
   void ExpectOnlyPaste(Point pointer) {
     for (Item item : {kCut, kCopy}) {
@@ -134,7 +145,7 @@
     EXPECT_GT(CountIn(kInFrom, kCopy, kMenuText), 10) << "Copy is offered";
   });
   Event(InputKind::MouseMove, Row(kInFrom, kCopy));
-  Then([this] { EXPECT_GT(CountIn(kInFrom, kCopy, kMenuHighlight), 100) << "the item under the pointer"; });
+  Then([this] { ExpectHighlighted(kInFrom, kCopy); });  // the item under the pointer
   Click(Row(kInFrom, kCopy));
   Then([this] {
     EXPECT_EQ(clipboard_.text(), "hello");
@@ -142,6 +153,35 @@
   });
   RightClick(kInTo);
   Click(Row(kInTo, kPaste));
+  Play();
+  EXPECT_EQ(Text("to$"), "hello");
+  EXPECT_EQ(BoxText("From"), "hello");
+  EXPECT_EQ(BoxText("To"), "hello");
+}
+
+TEST_F(ContextMenuTest, ArrowKeysMoveTheHighlightAndEnterChooses) {
+  clipboard_.setText("old");
+  DoubleClick(kInFrom);
+  RightClick(kInFrom);
+  Event(InputKind::MouseMove, Row(kInFrom, kCut));  // the keys go on from here
+  Key(vk::kDown);
+  Then([this] { ExpectHighlighted(kInFrom, kCopy); });
+  Key(vk::kDown);
+  Then([this] { ExpectHighlighted(kInFrom, kPaste); });
+  Key(vk::kUp);
+  Then([this] {
+    ExpectHighlighted(kInFrom, kCopy);
+    EXPECT_EQ(clipboard_.text(), "old") << "moving the highlight chooses nothing";
+  });
+  Key(vk::kReturn);
+  Then([this] {
+    EXPECT_FALSE(MenuShownAt(kInFrom));
+    EXPECT_EQ(clipboard_.text(), "hello");
+  });
+  RightClick(kInTo);
+  Key(vk::kDown);  // the box is empty: only Paste can be reached
+  Then([this] { ExpectHighlighted(kInTo, kPaste); });
+  Key(vk::kReturn);
   Play();
   EXPECT_EQ(Text("to$"), "hello");
   EXPECT_EQ(BoxText("From"), "hello");
@@ -169,8 +209,14 @@
   clipboard_.setText("old");
   DoubleClick(kInFrom);
   RightClick(kInFrom);
+  Event(InputKind::MouseMove, Row(kInFrom, kCut));
+  Key(vk::kDown);
+  Then([this] { ExpectHighlighted(kInFrom, kCopy); });
   Key(vk::kEscape);
-  Then([this] { EXPECT_FALSE(MenuShownAt(kInFrom)); });
+  Then([this] {
+    EXPECT_FALSE(MenuShownAt(kInFrom));
+    EXPECT_EQ(clipboard_.text(), "old") << "the highlighted item was not chosen";
+  });
   RightClick(kInFrom);
   Then([this] { EXPECT_TRUE(MenuShownAt(kInFrom)); });
   Click({240, 165});  // on the button, outside the menu
@@ -194,6 +240,11 @@
   Click(Row(kInFrom, kCut));
   Key('C');
   Then([this] { EXPECT_TRUE(MenuShownAt(kInFrom)) << "greyed items cannot be chosen"; });
+  // Whichever way the arrow keys go, they find only Paste.
+  for (int32_t key : {vk::kDown, vk::kDown, vk::kUp}) {
+    Key(key);
+    Then([this] { ExpectHighlighted(kInFrom, kPaste); });
+  }
   Key(vk::kEscape);
   Play();
   EXPECT_EQ(clipboard_.text(), "old");
